The tests for program names in a command's place and for a plural opening a line check that the right reading is present. They do not check that the competing reading is absent, so a translation that holds both would pass. Both tests should also reject the competing reading, because telling the two apart is their purpose.

Both tests contrast two readings of one spelling. The first sets the program `tar` against the substance, and the second sets the flower against the given name. Both stop at `ExpectFragments`, which passes as soon as the expected piece occurs anywhere in the output. If the core writes the command name and also its everyday translation, or leaves an English word beside the Russian one, neither test notices.

Take "The tar command is old." with a hypothetical faulty output "Команда tar смола старая." The present row looks for "tar", finds it and passes. With a row in a table run by `ExpectNoFragments` that looks for "смол", the same output fails. In the same way, "Violet is here." passes today if the output holds "Вайолет" together with a singular form of "фиалка", and the piece "иалк" catches that. I leave the first letter off because the check is case-sensitive, and the flower could be written with a capital or a small letter.

I considered comparing whole outputs through `ExpectTranslations`, but that would also fix the wording of the verbs and the other nouns, which these tests do not address. A second table of pieces to lack keeps each failure tied to the reading in question. The positive tables have to stay as they are: `TranslateText` returns a text such as "<result N>" when a job fails, and that text would satisfy a check for absence on its own.

The fixture opens the core with alternatives off, so other translations in brackets should not appear and trip the new rows. The absent pieces are stems where Russian inflects, so that any singular case form is caught. The rows also work in the other direction: the road sentence must not keep the Latin "tar", and the sentences about the flower and the names must not keep their English spelling. I have not run these rows. I expect them to hold, because the positive rows for the same sentences already show the contested word rendered the right way, and the word occurs once in each sentence.

@@ -47,6 +47,15 @@
       {"The road was covered with tar.", "смол"},
   };
   ExpectFragments(cases);
+  // The other reading is nowhere in the output, not even beside the right one.
+  const FragmentCase wrong[] = {
+      {"Type bash to start a shell.", "удар"},
+      {"Use tar to pack the folder.", "смол"},
+      {"The tar command is old.", "смол"},
+      {"Run vim to edit the file.", "энерги"},
+      {"The road was covered with tar.", "tar"},
+  };
+  ExpectNoFragments(wrong);
 }
 
 // A capital that opens a line of verse is no name's: a name has no plural.
@@ -57,6 +66,16 @@
       {"Tom is here.", "Том"},
   };
   ExpectFragments(cases);
+  const FragmentCase wrong[] = {
+      {"Violets grow here.", "Вайолет"},
+      // The flower, with a capital or a small first letter.
+      {"Violet is here.", "иалк"},
+      // Nor is the English word left.
+      {"Violets grow here.", "Violet"},
+      {"Violet is here.", "Violet"},
+      {"Tom is here.", "Tom"},
+  };
+  ExpectNoFragments(wrong);
 }
 
 // A term in capitals before a noun names which one, and Russian puts it
